Two proximity monitor tests about approach pass without reaching the situation they describe. The notched-screen test puts the pointer where it already hovers, and the menu-tracking test pauses only after the approach has ended. Both should exercise approach for real: around a notch, with a check that the same places count without one, and at the moment the menu opens. Otherwise a regression there goes unnoticed.

The notched half of noApproachOnANotchedScreenOrWithTheTeaserOff moves the pointer to (756, 940), waits a second and checks that isApproaching() is false. With the default paddings the hover rect of that screen spans y 936 to 990, so y 940 is already over the notch. The monitor ends approach before it reports a hover, so a hovered pointer is never approaching on any kind of screen. The check would probably still pass if the monitor wrongly gave notched screens an approach zone.

menuTrackingPausesSampling has a similar blind spot. It builds up an approach, but then moves into the band, which ends that approach, and clears the recorded events before it calls pauseForMenuTracking(). The monitor promises that a pause ends approach and keeps the hover state. In the present order only the second half of that promise is tested.

For the notch I choose points outside the hover rect but inside the 380 × 56 zone that the same screen would have without a notch, which is x 566 to 946 and y 926 to 982. The point (756, 932) lies below the hover rect, and (600, 960) lies to its left. Each needs a fresh Fixture, because a pointer that has just hovered gets an exit tolerance, and (756, 932) is only 4 pt below the rect. Moving there from (756, 940) could therefore keep the hover alive and hide approach again. The existing point stays, now with an isNear() check that says why approach is impossible there.

An empty event list alone could also mean that I picked points outside any zone, which is the same mistake in another form. So I run each point on the same screen with its top safe-area inset set to 0 as well. That leaves no camera housing, and one second is well beyond the approach delay of 0.1 s, so the expected report there is approach:1. Today (756, 940) yields a hover and a check that cannot tell whether the notched screen has an approach zone. With the new points, (600, 960) must give no events with the notch and exactly one approach:1 without it. If the zone ever shrinks past these points, the control fails instead of the notched check quietly losing its meaning.

In the menu test I pause while the pointer still rests in the approach zone. isApproaching() has to be true before the pause and false straight after it, since the monitor emits its signals synchronously. After another second at rest the kinds must be exactly approach:1 and approach:0, so a second report during the pause would fail as well. The test then resumes and moves into the band, and the hover part continues as before. I assert nothing about approach after the resume, because the move into the band follows without any time passing and a renewed approach has no chance to be confirmed. The monitor itself needs no change, since its documented behaviour already matches these expectations.

@@ -253,7 +253,26 @@
         notched.monitor.start();
         notched.moveTo(QPointF(756, 940));
         notched.time.advance(1);
+        QVERIFY(notched.monitor.isNear()); // already over the notch, which rules out approach
         QVERIFY(!notched.monitor.isApproaching());
+
+        // Below and beside the hover rect (x 639…873, y 936…990), yet within the 380 × 56 zone
+        // the same screen has without its notch (x 566…946, y 926…982).
+        ScreenDescription withoutNotch = notchedScreen();
+        withoutNotch.safeAreaInsets.top = 0;
+        for (const QPointF p : {QPointF(756, 932), QPointF(600, 960)}) {
+            Fixture outside;
+            outside.monitor.start();
+            outside.moveTo(p);
+            outside.time.advance(1);
+            QCOMPARE(outside.events, QStringList());
+
+            Fixture plain({withoutNotch});
+            plain.monitor.start();
+            plain.moveTo(p);
+            plain.time.advance(1);
+            QCOMPARE(plain.kinds(), QStringList({"approach:1"}));
+        }
 
         Fixture off({plainScreen()});
         off.settings.setExternalTeaserEnabled(false);
@@ -364,6 +383,15 @@
         f.monitor.start();
         f.moveTo(inApproachZone);
         f.time.advance(0.2);
+        // Pausing ends an approach at once, and it stays ended while the pointer rests there.
+        QVERIFY(f.monitor.isApproaching());
+        f.monitor.pauseForMenuTracking();
+        QVERIFY(!f.monitor.isApproaching());
+        f.time.advance(1);
+        QCOMPARE(f.kinds(), QStringList({"approach:1", "approach:0"}));
+        f.monitor.resumeAfterMenuTracking();
+
+        // Pausing while hovered keeps the hover.
         f.moveTo(insideBand);
         f.events.clear();
         QVERIFY(f.monitor.isNear());
